The repair test promises that every row that can still be read is kept, but it never works out which rows those are. A repair that gave up at the damaged page and dropped everything after it could still pass. I want the test to establish, before the damage, which words and noun forms the damage puts out of reach, and then to require that the repaired list holds exactly the remaining ones. Surviving noun forms should also be checked against the text that was stored, as words already are, and a missing text should count as a change.

The purpose of repair is that one bad page costs the learner only what was on that page. The header of the list file code says the same: every row that can still be read goes into the fresh copy. The test in this file is named after that promise, so it should fail as soon as a readable row goes missing.

At present it does not pin that down. The checks around the repaired list ask whether any form is left without its word and whether any word present differs from what was stored. Both look only at the rows that are there. The opening comment adds that the report's counts add up, and the damage table says with two flags whether words or forms are lost at all. None of these says how many rows may be lost, or which ones.

Take an example. Suppose the damaged page of Master holds words 120 to 180, and a faulty repair reads forward, meets that page and stops. Words 1 to 119 survive. Each of them still has its own text, so the content query counts 0, and their forms have their words, so the orphan query counts 0 as well. If the report gives 119 recovered and 181 lost, that still adds up to 300, and some loss is expected for this case. Yet words 181 to 300 were perfectly readable.

The missing piece is knowledge of where each row sits. The file already has most of it: pageReadLastBy opens a fresh connection, records read offsets through FaultyFiles, and turns the last offset into a page number. It does so for one query that stops at one row, word 150. The same recording works for a whole table, because the engine reads a leaf page when a scan reaches its first row and stays on that page until its rows are used up. After each step, the last offset belongs to the page holding the current row.

So I replace pageReadLastBy with pagesOfRows, which scans a table and returns a map from Word_ID to page. NOT INDEXED matters here just as it does in the present queries: without it the engine may answer a query for Word_ID alone from an index, and the offsets would then describe index pages. The rows that buildNumberedNouns writes hold a few short texts, so I do not expect overflow pages to disturb the last offset.

The damage cases then take their page from the same map, as the entry for 150 in Master or in Noun. That is the page the old lookup found, since a lookup stopping at word 150 and a scan passing it both end on the leaf that holds the row. Having one way to locate rows is better than keeping two, because the page that is damaged and the rows expected to be lost cannot then disagree. The index case keeps rootPageOf, as no table row sits on an index page.

I considered finding the lost rows after the damage instead, by trying to read each key and catching the StoreError. That depends on how the encrypted engine behaves on a connection that has already failed a page check, and a fresh connection per key would derive the key again each time, which the header describes as the costliest step of opening a list. It would also use the damaged file to say what the damaged file can give. Mapping the rows while the file is still whole avoids all of that.

A weaker check would be to require that words 1 and 300 survive, or that the lost keys form one unbroken run. The first misses a repair that drops a few neighbours of the damaged page, and the second accepts a run that is far too long. Comparing the complete lists of keys is no harder once the map exists, and it leaves no slack in either direction: a row too few fails, and so does a row that should not be there.

Words are simple: the ones to keep are those whose page in Master is not the damaged page. Forms need one more condition, because a form whose word is lost must go too, even though its own page in Noun is sound. The expected forms are therefore those off the damaged page in Noun whose word is also off the damaged page in Master. When a Master page is damaged, only the second condition removes anything. When a Noun page is damaged, only the first does.

With the example page holding words 120 to 180, the expected keys in Master and in Noun are both 1 to 119 and 181 to 300, which makes 239. The faulty repair that stops at 119 now fails, and the failure shows the missing keys. For a damaged Noun page holding forms 100 to 200, Master must still have all 300 keys, while Noun must have 199. For the index page, both tables must keep all 300.

I compare ordered vectors rather than sets. A map hands out its keys in order, and keysIn reads the repaired table ordered by Word_ID, so the two sides line up without extra sorting. A set would also hide a row copied twice, which is a plausible fault in a repair that reads a table from both ends. ContainerEq from the gmock header that is already included reports which elements are missing or unexpected, and that is more useful here than two long printed lists.

The expectation could become empty if a future page size were so large that all the rows fitted on one page. The comparison would then pass while proving nothing about readable rows. An assertion before the damage that some forms are left to keep guards against that. Every form to keep has a word to keep, so the one assertion covers both tables.

The opening comment claims that every recovered row is unchanged, but the query behind it looks only at Master. The builder stores "слова" plus the number as GenSing, so the same comparison works for Noun. There is a smaller weakness in the existing query: in SQL, a null compared with <> gives null, so a row that came back with its text missing would not be counted. IS NOT counts it. I use it for both tables, so that for word 7 a missing English is as much a failure as a wrong one.

The existing expectations all stay, including the flags in the damage table, which still state in plain terms what each kind of damage costs. The order of work in the test matters, though: both maps must be complete before flipByteInPage runs, because afterwards a full scan of the damaged table would throw. The scans open a few more connections per case, so the test gets somewhat slower, which I accept for a check of the repair's central promise. The opening comment also has to describe the new way of finding pages and the exact comparison.

@@ -1,11 +1,12 @@
 /*
  * Builds a saved list of numbered nouns, damages one page of its file by turning over a byte,
- * repairs it and checks what survives. Each damage case finds its page in its own way: the root
- * page of an index, or the page a lookup of word 150 reads last in Master or in Noun, found by
- * recording read offsets through the faulty file layer. After the repair the test checks that the
- * file is valid and that the report's counts add up. It also checks that no form outlives its
- * word, that every recovered row is unchanged, that the index is rebuilt over every row and that
- * new keys go on past kWords.
+ * repairs it and checks what survives. The damaged page is the root page of an index, or the page
+ * that holds word 150 in Master or in Noun. Which page holds which row is found before the damage,
+ * by scanning the tables and recording read offsets through the faulty file layer. After the
+ * repair exactly the rows off the damaged page must be left, less the forms whose word is lost.
+ * The test also checks that the file is valid and that the report's counts add up, that no form
+ * outlives its word, that every recovered row is unchanged, that the index is rebuilt over every
+ * row and that new keys go on past kWords.
  */
 #include "store/list_file.h"
 #include "store/schema.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,12 @@
     list.save();
 }
 
-// The page a query reads last on a fresh connection: for a lookup by key, the page that
-// holds the row.
-std::int64_t pageReadLastBy(const fs::path& path, std::string_view query) {
+// The page that holds each row of a table, by the row's Word_ID.
+using RowPages = std::map<std::int64_t, std::int64_t>;
+
+// Finds the page of every row by scanning the table on a fresh connection: when the scan comes to
+// a row, the page read last is the one that holds it.
+RowPages pagesOfRows(const fs::path& path, const std::string& table) {
     // Must come before the connection below is opened, since only connections opened after install
     // go through the faulty layer.
     FaultyFiles::install();
@@ -68,13 +73,38 @@
     // nth 0 never fails a call; it only counts reads on files whose path contains the list's name
     // and records their offsets.
     FaultyFiles::arm(FileFault{FileCall::Read, path.filename().string(), 0});
-    database.prepare(query).step();
-    // step() stops at the first matching row, so the last read is of the page that holds it; for
-    // example, with 4096-byte pages an offset of 40960 gives page 11.
-    const long long offset = FaultyFiles::offsets().back();
+    // NOT INDEXED keeps the scan on the table's own pages; an index could answer for Word_ID alone.
+    Statement rows = database.prepare("SELECT Word_ID FROM " + table + " NOT INDEXED");
+    RowPages pages;
+    while (rows.step()) {
+        // Pages are numbered from 1; for example, with 4096-byte pages an offset of 40960 gives
+        // page 11.
+        pages[rows.integer(0)] = FaultyFiles::offsets().back() / size + 1;
+    }
     FaultyFiles::disarm();
-    // Pages are numbered from 1.
-    return offset / size + 1;
+    return pages;
+}
+
+// The keys of the rows that do not sit on the page, in order.
+std::vector<std::int64_t> keysOffPage(const RowPages& rows, std::int64_t page) {
+    std::vector<std::int64_t> keys;
+    for (const auto& [key, rowPage] : rows) {
+        if (rowPage != page) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The Word_ID of every row a table of the open list holds, in order; a row held twice shows twice.
+std::vector<std::int64_t> keysIn(OpenList& list, const std::string& table) {
+    Statement rows = list.database().prepare("SELECT Word_ID FROM " + table +
+                                             " NOT INDEXED ORDER BY Word_ID");
+    std::vector<std::int64_t> keys;
+    while (rows.step()) {
+        keys.push_back(rows.integer(0));
+    }
+    return keys;
 }
 
 // A query that gives no row reads as -1, which never equals a real count.
@@ -96,15 +126,9 @@
 const DamageCase damageCases[] = {
     {"an index page", [](const fs::path& p) { return rootPageOf(p, "MasterByEnglish"); }, false,
      false},
-    {"a page of words",
-     [](const fs::path& p) {
-         return pageReadLastBy(p, "SELECT * FROM Master NOT INDEXED WHERE Word_ID = 150");
-     },
-     true, true},
-    {"a page of a detail table",
-     [](const fs::path& p) {
-         return pageReadLastBy(p, "SELECT * FROM Noun NOT INDEXED WHERE Word_ID = 150");
-     },
+    {"a page of words", [](const fs::path& p) { return pagesOfRows(p, "Master").at(150); }, true,
+     true},
+    {"a page of a detail table", [](const fs::path& p) { return pagesOfRows(p, "Noun").at(150); },
      false, true},
 };
 
@@ -114,7 +138,21 @@
         TempDir dir;
         const fs::path path = dir / "list.mdb";
         buildNumberedNouns(path);
-        flipByteInPage(path, damage.page(path));
+
+        // What the repair must keep is settled while the file is still whole.
+        const std::int64_t page = damage.page(path);
+        const RowPages wordPages = pagesOfRows(path, "Master");
+        const std::vector<std::int64_t> wordsToKeep = keysOffPage(wordPages, page);
+        // A form on a sound page still goes when its word was on the damaged one.
+        std::vector<std::int64_t> formsToKeep;
+        for (const std::int64_t key : keysOffPage(pagesOfRows(path, "Noun"), page)) {
+            if (wordPages.at(key) != page) {
+                formsToKeep.push_back(key);
+            }
+        }
+        // With every row on the damaged page the comparisons below would prove nothing.
+        ASSERT_FALSE(formsToKeep.empty()) << damage.name;
+        flipByteInPage(path, page);
 
         RepairReport report;
         ASSERT_NO_THROW(report = repairList(path)) << damage.name;
@@ -130,10 +168,20 @@
                                 "(SELECT Word_ID FROM Master)"),
                   0)
             << damage.name << ": no forms without their word";
-        EXPECT_EQ(countOf(list, "SELECT COUNT(*) FROM Master WHERE Russian <> 'слово' || Word_ID "
-                                "OR English <> 'word number ' || Word_ID"),
+        EXPECT_THAT(keysIn(list, "Master"), ::testing::ContainerEq(wordsToKeep))
+            << damage.name << ": exactly the words off the damaged page are kept";
+        EXPECT_THAT(keysIn(list, "Noun"), ::testing::ContainerEq(formsToKeep))
+            << damage.name << ": exactly the forms still readable, with their word, are kept";
+        // IS NOT also counts a text that came back null, which <> would pass over.
+        EXPECT_EQ(countOf(list, "SELECT COUNT(*) FROM Master "
+                                "WHERE Russian IS NOT 'слово' || Word_ID "
+                                "OR English IS NOT 'word number ' || Word_ID"),
                   0)
             << damage.name << ": every word recovered is the word stored";
+        EXPECT_EQ(countOf(list, "SELECT COUNT(*) FROM Noun "
+                                "WHERE GenSing IS NOT 'слова' || Word_ID"),
+                  0)
+            << damage.name << ": every form recovered is the form stored";
         // INDEXED BY forces the scan through the index, and English >= '' matches every non-null
         // English, so the count equals the recovered words only when the index holds every row.
         EXPECT_EQ(countOf(list, "SELECT COUNT(*) FROM Master INDEXED BY MasterByEnglish "
